When many waiting connections become readable together, one Poll looks at only part of them and then still applies the deadlines. A connection whose complete header has already arrived can therefore be closed as timed out merely because its event was not in the part that was read. Each connection that was ready when Poll started should be looked at before any deadline closes it, without letting Poll run on indefinitely under steady traffic. Likewise, when the set is full, a new connection that cannot be watched should not cost a waiting connection its place.

Poll makes a single epoll_wait call with room for kEventsPerWait events, which is 128, handles what that call returned, and then calls Expire. Expire closes every entry at the front of waiting_ whose deadline is not later than now. It does not check whether the socket has anything queued. If more than 128 sockets are ready, some of them still have an unread event when Expire runs.

That contradicts the comment at the end of Poll, which says that a connection whose header completed during the wait is handed over even if its deadline has passed. This holds only for connections whose event was among the 128 returned. For the others the result depends on their position in the kernel's ready list, which neither the client nor the caller can influence.

Take 200 connections with the same time-out, all with a complete header queued, and suppose the accept thread is held up until their deadlines have passed. The earliest deadline is in the past, so the clamp gives a wait of 0. The present code gets 128 events, pushes 128 connections to ready, and then Expire closes the other 72, although their requests had arrived in full. Short time-outs make this easier to reach, and CHttpServer clamps its request time-out to a range that starts at 0, so a connection can be due at the very next Poll.

The remedy I want is to keep taking batches until each socket that was ready at the start has been reported, and to apply the deadlines only after that. The first epoll_wait uses the computed wait as it does today. Every further call uses a time-out of 0, because its only purpose is to collect what is already queued, so Poll does not sleep a second time.

The loop needs a firm bound. Stopping at the first batch that is not full is natural, since such a batch took everything there was. It is not sufficient alone, because peers that keep dripping bytes could keep every batch full, and the accept thread would never get back to its caller. So I also limit the number of calls by the number of watched sockets, which is waiting_.size() plus one for the listening socket.

This limit is enough because epoll_wait is documented to go round the ready descriptors when more are ready than fit in one call. If the calls together have room for all the watched sockets, each socket that was ready at the start is reported at least once, even if others become ready again in the meantime. The number is the socket count divided by 128, rounded up: 128 sockets need one call, 129 need two. The count has to be taken before the first batch, because entries leave waiting_ as they are handled.

With the 200 connections from above, 201 sockets are watched and the limit is two calls. The first returns 128 events, which is a full batch, so waitMs becomes 0 and the second call returns the remaining 72. That batch is not full, the loop ends, and all 200 connections are in ready before Expire runs. With only a few ready sockets there is still exactly one epoll_wait call, so the ordinary case costs nothing extra.

I considered simply enlarging the event array. That moves the threshold without removing it, since the capacity is chosen by whoever constructs the set, and it puts a bigger array on the stack for every Poll. I also considered one last peek at each due entry inside Expire. That is attractive, but Expire takes no ready list, so it could not hand anything over without a changed declaration. Doing the peek in Poll ahead of Expire would leave two separate readings of the clock, and an entry that becomes due between them would again be closed without a look.

Handling several batches in one call raises the question of stale events. Within Poll no connection is added, and an entry that has been handed over or closed is gone from index_, so the existing lookup still skips any event without an entry. The listening socket is level-triggered and may well be reported in more than one batch. That only sets acceptable to true again, so the return value keeps its meaning.

A failed wait also needs a defined outcome. When epoll_wait returns -1, the inner loop does nothing, and -1 is less than kEventsPerWait, so the outer loop ends and Expire runs as it does now. Data that arrives after the last batch and before Expire can still lose the race against its deadline. That is the normal edge of any time-out, and it is different from closing a connection whose header was complete before Poll was even called.

Add has a related fault: it gives up a waiting connection too early. When the set is full it removes waiting_.begin() first and only then tries epoll_ctl on the new socket. If that registration fails, the new socket is closed as well, so two connections are lost and the room that was made goes unused. With a capacity of 2 and two connections waiting, one refused registration leaves one waiting today. If the removal comes after the successful registration, both remain.

The removal must still come before the new entry is inserted into waiting_. Otherwise a new connection with the shortest deadline could be chosen as the one to close, whereas today the choice is always among those already waiting. The epoll set then briefly holds one socket more than the capacity, which is harmless, although a system-wide limit on watches that is hit at exactly that moment now costs the new connection instead of the oldest one. I accept that, because the waiting connection was there first.

For callers the signatures and the meaning of the results stay as they are. The visible difference is that a single Poll can append more than 128 connections to ready. Since ready is a vector that Poll appends to, this should suit any caller that walks the whole vector, and CHttpServer probably does so, though that is worth checking. The comments on Poll, Expire and the top of the file should state the new order, because that order is the guarantee here.

A test should register more than 128 connections with a time-out of 0, send each a complete header, let the data arrive, and call Poll once. Every connection should be in ready and size() should be 0. A companion case should leave one of them silent and expect that one to be closed. For Add, a full set given an invalid descriptor should keep its size, while a valid extra connection should still push out the one nearest its deadline.

@@ -2,9 +2,10 @@
  * Holds accepted connections until their request headers have fully arrived, using one epoll set
  * that also watches the listening socket. Add registers a connection with a deadline. Poll waits,
  * peeks at readable connections, hands complete ones to the caller still open, and closes those
- * whose peer left or whose deadline passed. Entries sit in waiting_ sorted by deadline, with
- * index_ mapping each socket to its entry so events find it directly; Remove keeps the two in
- * step.
+ * whose peer left or whose deadline passed. It takes events in batches until each connection that
+ * was ready at the start has been looked at, and only then applies the deadlines. Entries sit in
+ * waiting_ sorted by deadline, with index_ mapping each socket to its entry so events find it
+ * directly; Remove keeps the two in step.
  */
 #include "net/HeaderWaitSet.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Most events that one epoll_wait call returns.
+constexpr int kEventsPerWait = 128;
+
+// The number of epoll_wait calls that report each of `watched` sockets at least
+// once when all of them are ready. Successive calls go round the ready sockets,
+// so it is enough that the calls together have room for all of them: 128
+// sockets need 1 call, 129 need 2.
+size_t WaitsToCover(size_t watched) {
+  return (watched + kEventsPerWait - 1) / kEventsPerWait;
+}
+
+}  // namespace
 
 CHeaderWaitSet::CHeaderWaitSet(size_t capacity, int headerArea)
     : capacity_(std::max<size_t>(capacity, 1)), headerArea_(headerArea), peek_(headerArea) {}
@@ -45,8 +61,6 @@
 }
 
 void CHeaderWaitSet::Add(SOCKET socket, const std::string& address, unsigned short port, int timeoutMs) {
-  // When the set is full, the entry with the earliest deadline is closed to make room.
-  if (waiting_.size() >= capacity_) Remove(waiting_.begin(), true);
   // Edge-triggered: every arrival of more bytes is reported once, and each
   // report peeks at everything received so far.
   epoll_event event{};
@@ -57,6 +71,10 @@
     sock::Close(socket);
     return;
   }
+  // When the set is full, the entry with the earliest deadline is closed to make room. This
+  // waits until the new socket is watched, so that a failure above costs no waiting connection,
+  // and precedes the insertion, so that the new connection is never the one closed.
+  if (waiting_.size() >= capacity_) Remove(waiting_.begin(), true);
   // Kept in deadline order: found from the back, where a new deadline belongs
   // unless the time-out was shortened meanwhile.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -94,14 +112,18 @@
   waiting_.erase(entry);
 }
 
+// Poll calls this only after it has looked at each connection that was ready when it started, so
+// an entry still here past its deadline had not sent a complete header by then.
 void CHeaderWaitSet::Expire() {
   auto now = Clock::now();
   while (!waiting_.empty() && waiting_.front().deadline <= now) Remove(waiting_.begin(), true);
 }
 
 bool CHeaderWaitSet::Poll(int waitMs, std::vector<Connection>* ready) {
-  constexpr int kEventsPerWait = 128;
   if (epoll_ < 0) return false;
+  // Counted before any entry leaves: the waiting connections and the listening socket. The limit
+  // keeps peers that send without pause from holding the caller here.
+  size_t waitsLeft = WaitsToCover(waiting_.size() + 1);
   if (!waiting_.empty()) {
     // For example, with the earliest deadline 250 ms away and waitMs 1000, the wait is 250; a
     // deadline already passed gives a wait of 0.
@@ -109,34 +131,41 @@
     waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
   }
   epoll_event events[kEventsPerWait];
-  int count = epoll_wait(epoll_, events, kEventsPerWait, waitMs);
   bool acceptable = false;
-  for (int i = 0; i < count; ++i) {
-    SOCKET socket = events[i].data.fd;
-    if (socket == listenSocket_) {
-      // The listening socket is not accepted here. The true return tells the caller to accept, and
-      // level triggering reports it again if the caller does not.
-      acceptable = true;
-      continue;
+  for (; waitsLeft > 0; --waitsLeft) {
+    int count = epoll_wait(epoll_, events, kEventsPerWait, waitMs);
+    for (int i = 0; i < count; ++i) {
+      SOCKET socket = events[i].data.fd;
+      if (socket == listenSocket_) {
+        // The listening socket is not accepted here. The true return tells the caller to accept,
+        // and level triggering reports it again if the caller does not, at times in a later batch
+        // of this same call.
+        acceptable = true;
+        continue;
+      }
+      auto found = index_.find(socket);
+      // Events for sockets not in the index are ignored.
+      if (found == index_.end()) continue;
+      switch (Look(socket)) {
+        case Peek::kWaiting:
+          break;
+        case Peek::kComplete:
+          ready->push_back(found->second->connection);
+          // The entry is removed without closing the socket: the caller now owns it.
+          Remove(found->second, false);
+          break;
+        case Peek::kGone:
+          Remove(found->second, true);
+          break;
+      }
     }
-    auto found = index_.find(socket);
-    // Events for sockets not in the index are ignored.
-    if (found == index_.end()) continue;
-    switch (Look(socket)) {
-      case Peek::kWaiting:
-        break;
-      case Peek::kComplete:
-        ready->push_back(found->second->connection);
-        // The entry is removed without closing the socket: the caller now owns it.
-        Remove(found->second, false);
-        break;
-      case Peek::kGone:
-        Remove(found->second, true);
-        break;
-    }
+    // A batch with room to spare took every event there was; a failed wait (-1) ends here too.
+    if (count < kEventsPerWait) break;
+    // Further batches only collect what is already queued.
+    waitMs = 0;
   }
-  // Expiry runs after the events, so a connection whose header completed during this wait is
-  // handed over even if its deadline has passed.
+  // Expiry runs after the last batch, so a connection whose header was complete when Poll was
+  // called is handed over even if its deadline has passed, however many others were ready.
   Expire();
   return acceptable;
 }
